The trace client tests only check a return record as something that is not sent, under a mask holding just the call bit. No test sets the return bit alone and expects the return to reach the viewer, so a client that lost returns, or sent calls in their place, would go unnoticed. We want a test for that mask covering a normal return, an early return and a call that must stay away. The tests that need one record type of the current connection should also share one way of selecting it, instead of repeating the loop.

The trace client treats calls and returns as two separate mask bits, TRACE_MASK_CALLS and TRACE_MASK_RETURNS. TraceWrite is documented to send a message when the module's mask and the passed bit have a bit in common. That rule has two sides for returns: they must stay away when their bit is missing, and they must arrive when it is set. The call bit probably has its own case in the test that ends just before the place I have in mind, since that test also works on s_orderModule. What I want to add is the opposite mask, with the return bit alone.

The new test therefore connects with s_orderModule and lets the viewer set TRACE_MASK_RETURNS. It then traces a call first and two returns after it. The order is deliberate. The call is the trace call that picks up the pending command, so it already runs under the new mask and has to be rejected by it. If the client sent it by mistake, it would be the first message on the connection, and the checks on the first message would fail on kind, line and text.

With values, the call passes 0x8000000 against a mask of 0x4000000. The two have no bit in common, so nothing is sent. The return at line 200 passes 0x4000000, so the mask matches and a message goes out. Its format is "%s..." with the argument "<- Return", so the decoded text must be "<- Return...". The early return at line 201 uses the plain format "<- Return" and must arrive with exactly that text.

I include TRACE_KIND_RETURN_EARLY because the header defines it as a kind of its own, 0x42 as opposed to 0x41 for a normal return. Both go out under the same mask bit, so the kind field is what lets a viewer tell them apart. Checking the kind on both messages shows that the value passed to TraceWrite reaches the viewer unchanged in each case.

Between the call and the returns I also check the two inline predicates that callers use before they build trace arguments. Under the return bit alone TraceCallsOn must be false and TraceReturnsOn must be true. TraceReturnsOn accepts either bit, so this mask is the one where the two answers differ. The check sits after the first TraceWrite because the client takes the viewer's command inside a trace call. Placed before it, the check would still see the old mask.

Waiting needs some care. The viewer records what it receives on its own thread, so the test waits for two messages before it reads them. A wrongly sent call would satisfy that wait early, but it would then be at index 0 and fail the checks there. The test needs no sleep to prove that the call is absent, because the records of one connection arrive in the order in which they were sent.

The new test needs the messages of the current connection, and this selection is already written out more than once. One test loops over CurrentRecords(), compares the type with kMessage and decodes each match. Another has the same loop but keeps the raw records. The registrationsOf lambda makes the same kind of type comparison with kRegistration before it looks at the module id. A further copy of the loop would be the wrong way to add the new case, so I put the selection into the fixture as CurrentRecordsOf, which takes the record type.

I considered giving CurrentRecords an optional type parameter instead. Other tests probably index its result by position across all types, and for them the plain function with no argument says clearly what they get. A second function built on top of the first keeps that meaning untouched and still leaves the rule for the current connection in one place. TraceViewerSim::Count does not help here, because it returns a number and these tests need the records themselves.

The existing checks keep their results. Take a connection that holds a hello, a registration, two mask records and three messages. The present loop skips the first four and keeps the three messages in order, and CurrentRecordsOf(CTraceClient::kMessage) returns the same three. In registrationsOf the type comparison moves into the helper and the module id comparison stays, so a module that registered twice still counts as 2. The vector of raw messages can also become const, since it is complete as soon as it is initialised.

Finally, the module records are static and shared between tests, mask included. The new test raises the mask of s_orderModule, so it sets it back to 0 at its end, as the test before it does. Otherwise a later test that traces through this module would start with returns switched on. I touch neither the client nor the viewer simulation, because the kinds, the mask bits and the decoding that the test needs already exist.

@@ -118,6 +118,17 @@
     return current;
   }
 
+  // Records of the current connection that have the given type, in the order they arrived.
+  std::vector<Record> CurrentRecordsOf(uint8_t type) {
+    std::vector<Record> matching;
+    for (const Record& record : CurrentRecords()) {
+      if (record.type == type) {
+        matching.push_back(record);
+      }
+    }
+    return matching;
+  }
+
   std::optional<gditest::CTempDir> m_dir;
   std::optional<gditest::CEnvVarScope> m_socketSetting;
   std::string m_path;
@@ -226,6 +237,39 @@
   s_orderModule.mask = 0;
 }
 
+// Under the return bit alone both kinds of return are sent and the call is not.
+TEST_F(TraceClientTest, ReturnRecordsAfterTheViewerSetsTheReturnBit) {
+  TraceViewerSim& viewer = StartViewer();
+  ASSERT_TRUE(ConnectWith(&s_orderModule));
+  ASSERT_TRUE(viewer.SetMask(IdOf(s_orderModule), TRACE_MASK_RETURNS));
+
+  // This call takes the new mask, which lacks the call bit. Sent by mistake, it would be the first
+  // message below.
+  TraceWrite(&s_orderModule, 123, "CGDIORDERTHREAD", "GDI_Read", TRACE_KIND_CALL, TRACE_MASK_CALLS,
+             "-> Function Call");
+  EXPECT_FALSE(TraceCallsOn(s_orderModule));
+  EXPECT_TRUE(TraceReturnsOn(s_orderModule));
+  TraceWrite(&s_orderModule, 200, "CGDIORDERTHREAD", "GDI_Read", TRACE_KIND_RETURN, TRACE_MASK_RETURNS,
+             "%s...", "<- Return");
+  TraceWrite(&s_orderModule, 201, "CGDIORDERTHREAD", "GDI_Read", TRACE_KIND_RETURN_EARLY,
+             TRACE_MASK_RETURNS, "<- Return");
+  ASSERT_TRUE(viewer.WaitForType(CTraceClient::kMessage, 2));
+
+  const std::vector<Record> messages = CurrentRecordsOf(CTraceClient::kMessage);
+  ASSERT_EQ(messages.size(), 2u);
+  const auto normal = TraceViewerSim::DecodeMessage(messages[0]);
+  EXPECT_EQ(normal.kind, TRACE_KIND_RETURN);
+  EXPECT_EQ(normal.maskBit, TRACE_MASK_RETURNS);
+  EXPECT_EQ(normal.line, 200u);
+  EXPECT_EQ(normal.text, "<- Return...");
+  const auto early = TraceViewerSim::DecodeMessage(messages[1]);
+  EXPECT_EQ(early.kind, TRACE_KIND_RETURN_EARLY);
+  EXPECT_EQ(early.maskBit, TRACE_MASK_RETURNS);
+  EXPECT_EQ(early.line, 201u);
+  EXPECT_EQ(early.text, "<- Return");
+  s_orderModule.mask = 0;
+}
+
 // TraceEnter pushes a context, and the next TraceText uses it and pops it. The stack holds ten, so
 // of f0 to f10 the last finds no room: the first text becomes the stack message under f9 and pops
 // nothing, "text 9" then goes under f9, and so on down to "text 0" under f0.
@@ -261,10 +305,8 @@
   ASSERT_TRUE(viewer.WaitForType(CTraceClient::kMessage, 13));
 
   std::vector<TraceViewerSim::Message> messages;
-  for (const Record& record : CurrentRecords()) {
-    if (record.type == CTraceClient::kMessage) {
-      messages.push_back(TraceViewerSim::DecodeMessage(record));
-    }
+  for (const Record& record : CurrentRecordsOf(CTraceClient::kMessage)) {
+    messages.push_back(TraceViewerSim::DecodeMessage(record));
   }
   ASSERT_EQ(messages.size(), 13u);
   EXPECT_EQ(messages[0].kind, TRACE_KIND_TEXT);
@@ -306,12 +348,7 @@
   TraceWrite(&s_secondModule, 3, "C", "F", TRACE_KIND_CALL, TRACE_MASK_CALLS, "%s", "");
   ASSERT_TRUE(viewer.WaitForType(CTraceClient::kMessage, 3));
 
-  std::vector<Record> messages;
-  for (const Record& record : CurrentRecords()) {
-    if (record.type == CTraceClient::kMessage) {
-      messages.push_back(record);
-    }
-  }
+  const std::vector<Record> messages = CurrentRecordsOf(CTraceClient::kMessage);
   ASSERT_EQ(messages.size(), 3u);
   // 34 + 4096, the largest message payload.
   EXPECT_EQ(messages[0].payloadLength, 4130);
@@ -524,9 +561,8 @@
 
   auto registrationsOf = [&](int index) {
     size_t n = 0;
-    for (const Record& record : CurrentRecords()) {
-      if (record.type == CTraceClient::kRegistration &&
-          TraceViewerSim::DecodeRegistration(record).moduleId == IdOf(modules[index])) {
+    for (const Record& record : CurrentRecordsOf(CTraceClient::kRegistration)) {
+      if (TraceViewerSim::DecodeRegistration(record).moduleId == IdOf(modules[index])) {
         ++n;
       }
     }
